Sorting by subject ignores only a single leading "Re: ". "Re: Re: Lunch", "Re[2]: Lunch", "Re^2: Lunch" and "Re:Lunch" are therefore filed under R, away from "Lunch", and an extra blank after the colon also moves a reply away. A thread that goes back and forth ends up scattered over the list.

Replies written in any of these forms, also when several are chained, should sort beside the original subject. Where the remaining subject is equal, the original comes first in ascending order, then the replies from the fewest to the most. The quick prefix ordering must keep agreeing with the full comparison.

The subject level is meant to keep a conversation together: the comment in `CompareSubjects` says that the "re: " is skipped so that "Re: Lunch" sorts beside "Lunch". The present code does this for exactly one form of reply. `HasReplyPrefix` tests whether the first four characters equal "re: " without regard to case, and `CompareSubjects` removes those four characters once from each side. Whatever follows is compared as ordinary text, even if it is another reply mark.

Mail programs do not agree on one form, however. Some put a new "Re: " in front of every answer, some keep a counter as in "Re[2]:" or "Re^2:", and some leave out the blank after the colon. Each of these forms defeats the four-character test, either at the first mark or at the second one. The longer a conversation becomes, the more likely its messages are to leave the place where the reader looks for them.

Take "Re: Re: Lunch" against "Meeting" in ascending order. Today one prefix is removed, which leaves "Re: Lunch", and because r comes after m the reply sorts behind "Meeting", while "Lunch" itself sorts before it. With the new code both marks are taken off, the text is "Lunch", and the reply sorts before "Meeting". Against plain "Lunch" the texts are now equal, the counts are 0 and 2, and the result is -2, so the original comes first.

"Re[2]: Lunch" shows the other half of the problem. Its first four characters are "Re[2", so `HasReplyPrefix` returns false and the whole subject is compared from its R onwards. The new code reads the mark as two replies and leaves "Lunch". It therefore becomes equal to "Re: Re: Lunch" at this level, which seems right to me, because both say that they are the second reply to the same subject.

The smallest repair would be to turn the single `remove_prefix` into a loop over `HasReplyPrefix`. That would handle "Re: Re: Lunch" but neither the counters nor the missing blank, and the two booleans would no longer say enough for the tie-break. I prefer a small parser that takes one mark at a time, and a function `SplitSubject` that calls it until no mark is left and returns the remaining text together with the number of replies.

The parser, `TakeReplyMark`, accepts "re" in any case, then optionally a number in square brackets or after a caret, then a colon and any number of blanks. It works on a copy of the view and assigns the result back only when the whole mark has been recognised. A subject such as "Re[draft]: Lunch" or "Report: Lunch" is therefore left complete, as it is today, instead of losing its first characters to a mark that turns out not to be one.

Skipping every blank after the colon matters as well. At present "Re:  Lunch" with two blanks leaves " Lunch", whose leading blank puts it before all subjects that start with a letter. With the new code the remaining text is "Lunch". Blanks at the very start of a subject are a different matter, and I leave them alone, because they are not part of a reply mark.

Accepting "Re:" without a blank has a small cost. A subject that really begins with those three characters, and is not a reply, is now ordered by what follows them. The same already happens today when a blank follows the colon, and it only influences the position in the list, not the subject itself. Since "Re:Lunch" is far more often a reply than a title, I think this is the better choice.

The counter comes from text that a sender controls, so it can have any number of digits. `TakeNumber` limits the value to `kMaxReplyCount`, which is 999, after each digit, so the multiplication by ten stays far inside the range of an `int`. `SplitSubject` applies the same limit to the sum over chained marks. Two replies that both claim more than 999 rounds then tie at this level, which is harmless.

A missing number and the number zero both give 0 from `TakeNumber`, and `TakeReplyMark` treats that as no mark. "Re[]: Lunch" and "Re[0]: Lunch" therefore stay where they are now, under R. This also gives the return value one clear meaning: 0 says that nothing has been removed, and any other value says that the text has become shorter. The loop in `SplitSubject` depends on this to come to an end.

For the tie-break, the difference of the two booleans becomes the difference of the two counts. For "Lunch" and "Re: Lunch" the result is still -1, as today, so the original stays before its reply in ascending order. The result is a proper ordering, because every subject is reduced to a pair of text and count, and the pairs are compared first by text and then by count. Both counts lie between 0 and 999, so the subtraction cannot overflow.

`SortPrefix` has to change together with the comparison. The mail list hands `SortPrefix` to its sorted container beside the comparison, and the comment at the top of the file promises that two differing keys agree with the first level's full comparison. If only `CompareSubjects` knew the new marks, the key of "Re: Re: Lunch" would still be built from "Re: Lunch" and would place it after "Meeting", while the full comparison places it before. The list order would then contradict the comparison.

For this reason the subject case of `SortPrefix` now packs the text that `SplitSubject` returns, the same function that `CompareSubjects` uses. The rule for what counts as a reply mark exists in one place, and the two cannot drift apart. The reply count does not go into the key: subjects with equal text get equal keys, and the full comparison then decides between them. The comment at the top speaks of the subject without "re: ", so it has to speak of reply marks in general.

A test should check that "Re: Re: Lunch", "Re[2]: Lunch", "Re^2: Lunch", "Re:Lunch" and "Re:  Lunch" all sort after "Lunch" and before "Meeting" in ascending order, and that "Re: Lunch" comes before "Re[2]: Lunch". It should also check that "Re[draft]: Lunch" and "Re[0]: Lunch" still sort after "Meeting". For every pair in both directions, it should confirm that the keys from `SortPrefix`, where they differ, have the same order as `CompareMailEntries`. A counter with twenty digits belongs in the test too, because it exercises the limit.

@@ -2,11 +2,12 @@
  * Orders mail entries by the levels of a SortSpec, builds fixed-size prefix keys for a quick
  * first-level ordering, and converts a SortSpec to and from its 18-byte form. CompareMailEntries
  * asks CompareLevel about each level in turn until one differs. SortPrefix chooses the same text
- * as the first level's full comparison, including the subject without "re: ", so two keys that
- * differ agree with that comparison.
+ * as the first level's full comparison, including the subject without its reply marks ("Re: ",
+ * "Re[2]: " and the like, see SplitSubject), so two keys that differ agree with that comparison.
  */
 #include "store/SortSpec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "store/AsciiCase.h"
@@ -15,22 +16,72 @@
 namespace store {
 namespace {
 
-constexpr std::string_view kReplyPrefix = "re: ";
-
-bool HasReplyPrefix(std::string_view subject) {
-  return subject.size() >= kReplyPrefix.size() && EqualsIgnoringCase(subject.substr(0, kReplyPrefix.size()), kReplyPrefix);
+constexpr std::string_view kReplyWord = "re";
+
+// Higher reply counts are taken as this one, so a long number in a subject cannot overflow.
+constexpr int kMaxReplyCount = 999;
+
+// A subject without its leading reply marks, and the number of replies the marks stand for.
+struct SubjectParts {
+  std::string_view text;
+  int replies = 0;
+};
+
+// Removes `c` from the start of `text`; false when `text` starts with something else.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes the digits at the start of `text` and returns their value, at most kMaxReplyCount;
+// 0 when there are none.
+int TakeNumber(std::string_view& text) {
+  int number = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = std::min(number * 10 + (text.front() - '0'), kMaxReplyCount);
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// Removes one reply mark from the start of `text` and returns how many replies it stands for. A
+// mark is "re" in any case, optionally a count as in "Re[2]:" or "Re^2:", then a colon and any
+// blanks. Without a complete mark the result is 0 and `text` stays as it is.
+int TakeReplyMark(std::string_view& text) {
+  if (!EqualsIgnoringCase(text.substr(0, kReplyWord.size()), kReplyWord)) return 0;
+  std::string_view rest = text.substr(kReplyWord.size());
+  int count = 1;
+  if (TakeChar(rest, '[')) {
+    count = TakeNumber(rest);
+    if (!TakeChar(rest, ']')) return 0;
+  } else if (TakeChar(rest, '^')) {
+    count = TakeNumber(rest);
+  }
+  // A missing or zero count makes no mark.
+  if (count == 0 || !TakeChar(rest, ':')) return 0;
+  while (TakeChar(rest, ' ')) {
+  }
+  text = rest;
+  return count;
+}
+
+// Takes off all leading marks; e.g. "Re: Re[2]: Lunch" gives "Lunch" and 3 replies.
+SubjectParts SplitSubject(std::string_view subject) {
+  SubjectParts parts{subject, 0};
+  while (int count = TakeReplyMark(parts.text))
+    parts.replies = std::min(parts.replies + count, kMaxReplyCount);
+  return parts;
 }
 
 int CompareSubjects(std::string_view a, std::string_view b) {
-  bool replyA = HasReplyPrefix(a);
-  bool replyB = HasReplyPrefix(b);
-  if (replyA) a.remove_prefix(kReplyPrefix.size());
-  if (replyB) b.remove_prefix(kReplyPrefix.size());
-  // The "re: " is skipped, so "Re: Lunch" sorts beside "Lunch"; the prefix only matters when the
-  // rest is equal.
-  if (int c = CompareIgnoringCase(a, b)) return c;
-  // The original message before the replies to it.
-  return int(replyA) - int(replyB);
+  SubjectParts partsA = SplitSubject(a);
+  SubjectParts partsB = SplitSubject(b);
+  // The reply marks are skipped, so "Re: Lunch" and "Re[2]: Lunch" sort beside "Lunch"; the marks
+  // only matter when the rest is equal.
+  if (int c = CompareIgnoringCase(partsA.text, partsB.text)) return c;
+  // The original message before the replies to it, and those before the replies to them.
+  return partsA.replies - partsB.replies;
 }
 
 int CompareLevel(std::uint16_t key, const MailEntry& a, const MailEntry& b) {
@@ -76,12 +127,10 @@
     case kSortDateTime:
       packed = PackPrefix(entry.date());
       break;
-    case kSortSubject: {
-      std::string_view subject = entry.subject();
-      if (HasReplyPrefix(subject)) subject.remove_prefix(kReplyPrefix.size());
-      packed = PackPrefix(subject);
-      break;
-    }
+    case kSortSubject:
+      // The reply count stays out of the key; subjects that differ only in it get equal keys.
+      packed = PackPrefix(SplitSubject(entry.subject()).text);
+      break;
     case kSortFromUser:
       packed = PackPrefix(entry.from());
       break;
